The mutex tests never cover a wait that is given up. A thread that stops waiting, for instance because its timeout passes, has to leave the queue. If it stays there, a later release could hand the mutex to a thread that no longer expects it, and other waiters would be blocked. Add test coverage for a cancelled wait: it receives no grant and leaves the mutex free to take, another waiter still gets its grant whichever of the two waiters cancels, and a mutex abandoned after the cancellation still reports that to the next taker.

The comment at the top names the rules these tests pin down: recursion, release by the wrong thread or through another process's handle, and the name's lifetime. Cancelled waits are not among them. MutexTable declares `cancelWait(threadId, handle)` next to `wait`, and the protocol's WaitForObject request carries a `timeoutMs`, so devd probably calls `cancelWait` when a queued thread's timeout passes. That path deserves the same direct coverage as the others.

The failure I want to guard against is a stale queue entry. `wait` returns an empty `result` when the thread must queue, and a later release reports the new owner through `grants`. If a cancelled thread stayed queued, the release would name it as the owner although its wait has already ended. That thread would not know it has to release the mutex, so everyone behind it could block until the thread ends. In a run across real processes this would look like a rare hang that depends on timing, whereas the table can show it in a few calls.

`cancelWait` returns nothing, so a test has to observe its effect through the calls that follow. The simplest sequence has thread A own the mutex, thread B queue and then cancel, and A release. With the stale entry, `grants` would hold one element naming thread 20, which is `threadB`. With the entry gone, `grants` is empty. I then let B wait again through the same handle and expect `waitObject0`. This shows that the mutex really is free and that cancelling a wait did not invalidate the handle.

An empty `grants` alone would not catch a cancellation that removes too much, for example one that clears the whole queue. A second test therefore needs two waiters, of which one cancels. The constants define only `processA`, `processB`, `threadA` and `threadB`, so I add `processC` with the value 3 and `threadC` with the value 30, following the same pattern. Giving the third thread its own process also keeps the handles in the style of the other tests, where each thread uses the handle that its own process created, except where a foreign handle must be refused.

The second test runs in both directions. When B cancels, the release must produce exactly one grant for thread 30 with C's handle. When C cancels, the one grant must name thread 20 with B's handle. An implementation that always drops the front of the queue would pass the first direction and fail the second, and one that always drops the back would do the reverse. I also check the grant's `handle`, because a grant that pairs the right thread with the wrong handle would still be wrong.

I deliberately avoid asserting which of two remaining waiters is served first. The table keeps its waiters in a deque, so the order is probably first in, first out, but fairness is a separate rule and not what this coverage is about. With only one waiter left after the cancellation, the expected grant follows from the cancellation alone. A failure then points at the cancelled wait and not at a queueing policy.

Cancellation also meets abandonment. The existing table-driven test has two cases: "queued waiter" with `waiterQueued` true, where the ending owner produces one grant with `waitAbandoned`, and "later taker" with `waiterQueued` false, where nobody has queued. A waiter that queues and cancels before the owner ends lies between the two. It has to behave like the second case, since no one is left to grant the mutex to, even though B did wait once.

I extend that test instead of writing a separate one, because the setup and the closing checks are the same. `Case` gets a second flag, `waitCancelled`, and the new entry "cancelled waiter" sets both flags to true. B's wait is queued first, then cancelled, and only then does `threadEnded(threadA, grants)` run. The branch that expects a grant now needs `c.waiterQueued && !c.waitCancelled`. With the old condition, the new entry would wrongly demand one grant.

For the two existing entries `waitCancelled` is false, so the combined condition gives the same answer as `waiterQueued` alone: true for "queued waiter" and false for "later taker". No `cancelWait` call happens for them either, so what they verify does not change. The new entry evaluates to false and takes the `else` branch, where the abandonment is expected to reach the next thread that waits.

I leave out what a waiting thread's own end does to its queue entry, and a cancellation that arrives after the grant. Both are reasonable questions, but the declarations do not settle the expected outcome, so I would have to check the implementation of the table before asserting anything. The expectations I do add rest on what a cancelled wait means and on how grants are declared. The opening comment gains "cancelled waits", so that its list still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Mutex ownership rules that cross-process runs cannot show cheaply: recursion, release by
-// the wrong thread or through another process's handle, and the name's lifetime.
+// the wrong thread or through another process's handle, cancelled waits, and the name's lifetime.
 
 #include "emulator/devd/MutexTable.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr std::uint32_t processA = 1, processB = 2;
-constexpr std::uint32_t threadA = 10, threadB = 20;
+constexpr std::uint32_t processA = 1, processB = 2, processC = 3;
+constexpr std::uint32_t threadA = 10, threadB = 20, threadC = 30;
 
 } // namespace
 
@@ -43,6 +43,42 @@
     EXPECT_EQ(grants[0].result, waitObject0);
     // A's handle is still valid, so the refusal is about ownership and not about the handle.
     EXPECT_EQ(table.release(processA, threadA, a.handle, grants), errorNotOwner);
+}
+
+TEST(MutexTable, CancelledWaitGetsNoGrant)
+{
+    MutexTable table;
+    std::vector<MutexTable::Grant> grants;
+    const auto a = table.create(processA, threadA, u"M", true);
+    const auto b = table.create(processB, threadB, u"M", false);
+    EXPECT_FALSE(table.wait(processB, threadB, b.handle).result); // queued
+    table.cancelWait(threadB, b.handle);
+    // B no longer waits, so the release must not make it the owner behind its back.
+    EXPECT_EQ(table.release(processA, threadA, a.handle, grants), errorSuccess);
+    EXPECT_TRUE(grants.empty());
+    // Only the wait was cancelled: the mutex is free now, and B can still take it by its handle.
+    EXPECT_EQ(table.wait(processB, threadB, b.handle).result, waitObject0);
+}
+
+TEST(MutexTable, CancelledWaitLeavesTheOtherWaiterQueued)
+{
+    for (const bool firstCancels : { true, false }) {
+        SCOPED_TRACE(firstCancels ? "first waiter cancels" : "second waiter cancels");
+        MutexTable table;
+        std::vector<MutexTable::Grant> grants;
+        const auto a = table.create(processA, threadA, u"M", true);
+        const auto b = table.create(processB, threadB, u"M", false);
+        const auto c = table.create(processC, threadC, u"M", false);
+        EXPECT_FALSE(table.wait(processB, threadB, b.handle).result);
+        EXPECT_FALSE(table.wait(processC, threadC, c.handle).result);
+        table.cancelWait(firstCancels ? threadB : threadC, firstCancels ? b.handle : c.handle);
+        // One waiter is left, and the release must grant to that one wherever it stood in the queue.
+        EXPECT_EQ(table.release(processA, threadA, a.handle, grants), errorSuccess);
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants[0].threadId, firstCancels ? threadC : threadB);
+        EXPECT_EQ(grants[0].handle, firstCancels ? c.handle : b.handle);
+        EXPECT_EQ(grants[0].result, waitObject0);
+    }
 }
 
 TEST(MutexTable, HandlesBelongToTheirProcess)
@@ -89,8 +125,10 @@
     struct Case {
         const char* name;
         bool waiterQueued; // queued before the owner ends, or arriving after
+        bool waitCancelled; // the queued wait is cancelled before the owner ends
     };
-    for (const Case& c : { Case { "queued waiter", true }, Case { "later taker", false } }) {
+    for (const Case& c : { Case { "queued waiter", true, false }, Case { "cancelled waiter", true, true },
+             Case { "later taker", false, false } }) {
         SCOPED_TRACE(c.name);
         MutexTable table;
         std::vector<MutexTable::Grant> grants;
@@ -99,10 +137,13 @@
         if (c.waiterQueued) {
             EXPECT_FALSE(table.wait(processB, threadB, b.handle).result);
         }
+        if (c.waitCancelled) {
+            table.cancelWait(threadB, b.handle);
+        }
         // Only the owning thread ends here, and no handle is closed, so the mutex lives on and has
         // to be marked as abandoned.
         table.threadEnded(threadA, grants);
-        if (c.waiterQueued) {
+        if (c.waiterQueued && !c.waitCancelled) {
             ASSERT_EQ(grants.size(), 1u);
             EXPECT_EQ(grants[0].result, waitAbandoned);
         } else {
